The Windows tests for `readRegularFile()` leave parts of its contract unchecked. Nothing pins down that an empty file yields empty content rather than no content. There is also no case where the name is already in use: a file that another handle has opened without sharing, or a named pipe whose one instance is taken. Names come from the user, so both can happen in practice, and both should give no content. Please cover these three situations on real objects. The in-use cases must also prove that the name really is refused to others before the read.

`readRegularFile()` promises the whole content of a regular file up to a limit, and nothing when the file is missing, unreadable, not a regular file or too large. It also promises that opening never blocks, whatever the name stands for. The table in `kRows` is where those promises meet real Windows objects, so a promise without a row is one that a later rewrite of the reader can break unnoticed.

The first gap is the empty file. The comment on `expected` says that `std::nullopt` means no content at all and differs from an empty `QByteArray`, yet no row expects an empty array. A reader that treated a read of zero bytes as a failure would satisfy the table as it stands. An empty file has 0 bytes, which is within `kBound` of 16, so its whole content is an empty array and the expectation follows directly from the contract.

The second gap is the word "unreadable". Windows refuses an open when an existing handle to the file does not share the requested access, which is a common way for an existing regular file to be unreadable. That situation differs from a missing file, because the name exists and the type is right. It deserves its own row, with an expectation of `std::nullopt`.

The third gap concerns pipes. The comment on `TPipeServer` says that its instance is free and that a client would open it at once, so the existing pipe case depends on the file type check. When the only instance is taken, a second client gets `ERROR_PIPE_BUSY` instead, and a program that handles this error by waiting for an instance would stall. The reader promises not to block, so a busy pipe exercises a different path from a free one.

The table cannot express either in-use case today. A row supplies a plain function pointer that returns a name, and anything local to that function is gone when it returns. A handle opened inside it would either be closed before the read or leak. Something in the test body has to own the handle until the comparison is done.

I could pass a holder object to `make` as a third argument, but that would change the signature of every row for the sake of two. Both cases need the same operation, opening the row's name once more and keeping it open, so the test body can do it itself when the row asks. For a file, sharing nothing locks others out. For the pipe, the same call connects as a client and uses up the single instance.

A plain boolean on the row would be enough to request this, but it would leave the pipe case weak. A pipe is refused for its type anyway, so the busy row would pass even if the pipe were not busy. I therefore let the row state the error that a further open must get, in a field called `heldError`, with `ERROR_SUCCESS` meaning that nobody holds the name. As a defaulted last member it leaves the existing rows valid and unheld.

Before calling the reader, the test body opens the name a second time and requires that this fails with the stated error. This second open must share read, write and delete access. If it shared nothing, it would conflict with the holder through its own demand, and the failure would say nothing about a more tolerant reader. That is why the helper `openForReading` takes the share mode as a parameter. The test reads `GetLastError()` directly after the attempt, before any other call can replace the value.

The new handles need an owner. `TPipeServer` already has what is required: a destructor that compares with `INVALID_HANDLE_VALUE` before `CloseHandle`, deleted copies, and an `isValid()` with the same comparison. Writing that a second time would be poor, so I move it into a small `THandle` class and let `TPipeServer` hold one. The pipe server then cannot be copied because its member cannot be, and its `isValid()` asks the member. The order of `FName` before `FHandle` still matters and stays.

Lifetime is the detail that is easiest to get wrong. The scratch folder is removed when `dir` is destroyed, and Windows will not delete a file that is held open without delete sharing. The `holder` is declared after `dir` and `pipe`, so it is destroyed first and the cleanup finds the file free. It is a `std::optional<THandle>` because most rows hold nothing, and `emplace` constructs the handle in place without needing a copy or move.

Take the file `held.ini` with the 11 bytes `[ZoroDad]\r\n`. Under the present test body, a row for it would go straight from the name to the read, and since 11 is below 16 the result would be the content. With `heldError` set to `ERROR_SHARING_VIOLATION`, the holder opens the file with share mode 0, the second open fails with that error, and the reader must give `std::nullopt`. The small size matters: the limit cannot be the reason for the refusal.

For the pipe, the server is created with a maximum of 1 instance. The present body reads the name while that instance is free. In the new row the holder connects first, the second open gets `ERROR_PIPE_BUSY`, and the reader is called on a pipe that has no room for it. For `empty.ini`, `heldError` stays at `ERROR_SUCCESS`, no handle is taken, and the expected value is `QByteArray()`, which compares unequal to `std::nullopt`.

The empty file is made by opening it for writing and letting the temporary `QFile` close it, which creates the file without a write of zero bytes. All new fixture steps are checked with `ASSERT_` macros, for the same reason as the existing check on `name`: in a row that expects `std::nullopt`, a broken fixture must fail instead of looking like a correct refusal.

I do not add a row for a file held by a handle that does share reading. Whether that read succeeds depends on the share mode the reader itself requests, and its contract says nothing about that. The comments that describe what the test body does and which objects it uses need to mention the held name, since otherwise they would describe an older procedure.

@@ -1,5 +1,6 @@
 // What reading a file whose name the user controls gives on Windows, on real
-// files, a folder, a device and a named pipe.
+// files, a folder, a device and a named pipe, also while another handle has
+// the file or the pipe in use.
 #include "readregularfile.h"
 #include "rownames.h"
 
@@ -23,8 +24,8 @@
 // Runs readRegularFile() with a limit of 16 bytes on the name each table row supplies, and
 // compares the bytes, or the lack of them, with the row's expectation. For each row the test body
 // makes a new scratch folder and a new pipe server, lets the row's function derive a name from
-// them, and then reads it. Both outlive the comparison, so whatever the row made is still there
-// during the read.
+// them, holds that name open if the row asks for it, and then reads it. All of these outlive the
+// comparison, so whatever the row made or holds is still there during the read.
 constexpr qint64 kBound = 16;
 
 // Without QIODevice::Text, "\r\n" reaches the disk unchanged. The destructor flushes and closes
@@ -33,6 +34,35 @@
 {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Owns the handle of a file or a named pipe, and closes it at the end.
+class THandle
+{
+public:
+    explicit THandle(HANDLE handle)
+        : FHandle(handle)
+    { }
+    ~THandle()
+    {
+        // CreateFileW and CreateNamedPipeW report failure with this value, not with null.
+        if (FHandle != INVALID_HANDLE_VALUE)
+            CloseHandle(FHandle);
+    }
+    // A copy would close the same handle twice.
+    THandle(const THandle &) = delete;
+    THandle &operator=(const THandle &) = delete;
+    bool isValid() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE FHandle;
+};
+
+// Opens what exists under the name; shareMode says what other handles may do meanwhile.
+HANDLE openForReading(const QString &name, DWORD shareMode)
+{
+    return CreateFileW(reinterpret_cast<LPCWSTR>(name.utf16()), GENERIC_READ, shareMode, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A pipe server with one free instance: a client's CreateFileW would open it
@@ -45,22 +75,13 @@
         , FHandle(CreateNamedPipeW(reinterpret_cast<LPCWSTR>(FName.utf16()), PIPE_ACCESS_OUTBOUND,
               PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 0, 0, 0, nullptr))
     { }
-    ~TPipeServer()
-    {
-        // CreateNamedPipeW reports failure with this value, not with null.
-        if (FHandle != INVALID_HANDLE_VALUE)
-            CloseHandle(FHandle);
-    }
-    // A copy would close the same handle twice.
-    TPipeServer(const TPipeServer &) = delete;
-    TPipeServer &operator=(const TPipeServer &) = delete;
-    bool isValid() const { return FHandle != INVALID_HANDLE_VALUE; }
+    bool isValid() const { return FHandle.isValid(); }
     QString name() const { return FName; }
 
 private:
     // Must stay declared before FHandle, whose initializer reads it.
     QString FName;
-    HANDLE FHandle;
+    THandle FHandle;
 };
 
 // A plain function pointer rules out captures, so a row gets the folder and the pipe as arguments.
@@ -71,6 +92,9 @@
     std::optional<QString> (*make)(const QTemporaryDir &dir, TPipeServer &pipe);
     // std::nullopt means no content at all, which differs from an empty QByteArray.
     std::optional<QByteArray> expected;
+    // Unless ERROR_SUCCESS, the test body holds the name open during the read, and this is the
+    // error that any further open must get meanwhile.
+    DWORD heldError = ERROR_SUCCESS;
 };
 
 class RegularFileOnWindows : public ::testing::TestWithParam<TReadRow>
@@ -87,10 +111,30 @@
     // Without this check, a fixture that failed could pass for a refusal in rows that expect
     // std::nullopt.
     ASSERT_TRUE(name) << "the fixture could not be made";
+    // Declared after the folder, so it is closed before the folder is removed.
+    std::optional<THandle> holder;
+    if (GetParam().heldError != ERROR_SUCCESS) {
+        // Sharing nothing locks a file; on a pipe the same call takes the only instance.
+        holder.emplace(openForReading(*name, 0));
+        ASSERT_TRUE(holder->isValid()) << "the name could not be held open";
+        // Even an open that shares everything must fail, and for the reason the row states.
+        const THandle second(
+            openForReading(*name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+        const DWORD error = GetLastError();
+        ASSERT_FALSE(second.isValid()) << "the name is not really in use";
+        ASSERT_EQ(error, GetParam().heldError);
+    }
     EXPECT_EQ(readRegularFile(*name, kBound), GetParam().expected);
 }
 
 const TReadRow kRows[] = {
+    { "EmptyFile",
+        [](const QTemporaryDir &dir, TPipeServer &) -> std::optional<QString> {
+            const QString name = dir.filePath(u"empty.ini"_s);
+            // Opening it for writing is enough to create it.
+            return QFile(name).open(QIODevice::WriteOnly) ? std::optional(name) : std::nullopt;
+        },
+        QByteArray() },
     { "FileWithinTheBound",
         [](const QTemporaryDir &dir, TPipeServer &) -> std::optional<QString> {
             const QString name = dir.filePath(u"ZoroDad.ini"_s);
@@ -112,6 +156,13 @@
                                                                 : std::nullopt;
         },
         std::nullopt },
+    { "FileHeldWithoutSharing",
+        [](const QTemporaryDir &dir, TPipeServer &) -> std::optional<QString> {
+            const QString name = dir.filePath(u"held.ini"_s);
+            // Small enough to be read, so only the other handle stands in the way.
+            return writeFile(name, "[ZoroDad]\r\n") ? std::optional(name) : std::nullopt;
+        },
+        std::nullopt, ERROR_SHARING_VIOLATION },
     { "MissingFile",
         [](const QTemporaryDir &dir, TPipeServer &) -> std::optional<QString> {
             // Nothing is created, yet a name is returned, so the fixture check passes and the read
@@ -127,6 +178,12 @@
     { "NulDevice",
         [](const QTemporaryDir &, TPipeServer &) -> std::optional<QString> { return u"NUL"_s; },
         std::nullopt },
+    { "BusyNamedPipe",
+        [](const QTemporaryDir &, TPipeServer &pipe) -> std::optional<QString> {
+            // With no instance left, a client could only wait for one; the read must not.
+            return pipe.name();
+        },
+        std::nullopt, ERROR_PIPE_BUSY },
     { "NamedPipe",
         [](const QTemporaryDir &, TPipeServer &pipe) -> std::optional<QString> {
             return pipe.name();
